The shared-folder race test only plants links that lead to a file which already exists outside the folder. A link can also lead to a name where nothing is yet, and a write through it would make a new file there rather than change an old one, which the test would not see. Run the note save and the save of a dump with its markers against that kind of link too, and check that nothing appears at the name the links lead to. The present races stay as they are, with the same number of saves.

The race has one kind of bait today. The other user's child calls `symlink(outside.c_str(), name.c_str())` for each name of the save under way, and `outside` is written with "the user's own file" before the race starts. Every link planted therefore leads to a regular file that exists, and the check made on the outside is that `outside` still reads "the user's own file".

That leaves out the other state a link can be in. A dangling link behaves differently from one with a target: a lookup that follows it says nothing is there, while an open that may create a file makes one at the far end. A save that looks first and then decides can take a separate path for this. `Files.h` describes such a path, since a link whose target is missing is replaced by the file, whereas a link that a write does not follow refuses the save. Neither outcome creates anything where the link leads, so this is a promise the test can hold the program to as it stands.

Take save 7 of the note case, whose name is "n7". Under the present lines its link leads to `outside`, and a write through it would turn the content into "save 7", which the comparison catches. Now suppose a writer handled links with a target correctly but created the file at the end of a dangling one. No link in the present race is dangling, so that writer would pass. With the links leading to `absent`, the same save would leave a file at `top + "/absent"`, and `NameTaken(absent)` would be true after the race.

The dump case deserves the same treatment, because it goes through `TSafeFileWriter` and `CommitTogether` rather than `WriteWholeFileSafely`. Its save 7 writes "d7.bin" and "d7.bin.mrk", and the other user plants a link at both names. `PairCommit.h` says a commit keeps a second name of each file it replaces, so whether something is at a name matters there more than once. A dangling link is the input on which different ways of asking that question give different answers.

I add the kind of link as a field of `TRaceCase`, with an enum of two values, `AFile` and `Nothing`. The table then has four rows: both saves against both kinds. An enum reads better in a row than a bare `true` or `false`, and the row's text says which link it races, so the `SCOPED_TRACE` of a failure tells the two apart.

An alternative is to alternate the target inside the child, one flip to the file and the next to the missing name. That costs no extra saves, but it thins out the races against each kind, and a failure would no longer say which link was in place. Another is to nest a second loop over the kinds around the body, which hides in the control flow what the table can state. Separate rows keep the 1500 and 400 saves against the existing file exactly as they are.

Two more rows would mean repeating the lambdas for names and saves, the dump one being the longest thing in the table. I move them into named functions in the anonymous namespace: `noteName`, `dumpNames`, `saveNote` and `saveDump`. Their bodies do what the lambdas do, and `TNames` and `TSave` are `std::function` types, so plain functions convert to them without a change to either alias.

In the test body, `absent` is a sibling of `outside`, directly under `top`, and it is never created by the test. `linkTo` refers to one of the two strings according to the row, and the child passes it to `symlink` in place of `outside`. Both strings are set up before the child starts and outlive it, so capturing by reference stays as safe as it is for `outside`.

After the race I check both places in every row. The comparison of `outside` remains, and beside it stands `EXPECT_FALSE(NameTaken(absent))`. I choose `NameTaken` over `FileExists` because it is documented to answer for anything that has the name, including a folder or a link that leads nowhere, so whatever a save might leave there counts. In the rows with links to a file the new check is expected to hold trivially, and keeping it unconditional avoids a branch in the assertions.

The rule about reported success needs no special version. A save that meets a dangling link may refuse, or it may put its file in the place of the link, and the test accepts both. What it requires is that a save that returned true has its own bytes in a regular file at each of its names. I deliberately do not assert how many saves succeed, because that depends on which side of the flip each save lands, and a count would make the test flaky.

The cost is that the number of saves doubles, from 1900 to 3800. The present numbers seem to be chosen to make hitting the window likely, so I use the same ones for the new rows rather than a smaller figure that would weaken them. The saves go to a file system in memory where one can be mounted, so the extra flushes should be cheap there; where the mount is refused, the test will take noticeably longer, which I accept.

The comment at the top also has to follow, since it speaks only of a link to a file of the saving user's. It should say that the link may lead to a name nothing has, and that no save makes a file there. What the test then pins down is that a link swapped in for a new name has no effect outside the folder, whether or not its target exists, for the single file and for the pair.

@@ -1,7 +1,8 @@
 // Saves to new names in a folder all users share, while another user flips
-// each next name between nothing and a link to a file of the saving user's
-// outside the folder: no save ever writes that file, and none reports
-// success unless its own name holds what it wrote.
+// each next name between nothing and a link that leads outside the folder,
+// to a file of the saving user's or to a name that nothing has: no save ever
+// writes that file or makes one at that name, and none reports success
+// unless its own name holds what it wrote.
 #include "platform/Files.h"
 #include "platform/PairCommit.h"
 
@@ -37,17 +38,48 @@
 // Save `k`'s bytes to its names: whether it reports success.
 using TSave = std::function<bool(const std::vector<std::string>& paths, const std::string& bytes)>;
 
+// Where the other user's links lead, outside the shared folder: to a file of
+// the saving user's, or to a name that nothing has, where a write through
+// the link would make a file.
+enum class TLinkEnd { AFile, Nothing };
+
 struct TRaceCase {
     const char* What;
     int Saves;
     TNames Names;
     TSave Save;
+    TLinkEnd Links;
 };
 
 bool regularFileHolding(const std::string& path, const std::string& bytes)
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ReadFileBytes(path) == bytes;
+}
+
+std::vector<std::string> noteName(int k)
+{
+    return {"n" + std::to_string(k)};
+}
+
+bool saveNote(const std::vector<std::string>& paths, const std::string& bytes)
+{
+    return WriteWholeFileSafely(paths[0], bytes);
+}
+
+std::vector<std::string> dumpNames(int k)
+{
+    const std::string dump = "d" + std::to_string(k) + ".bin";
+    return {dump, dump + ".mrk"};
+}
+
+bool saveDump(const std::vector<std::string>& paths, const std::string& bytes)
+{
+    TSafeFileWriter dump(paths[0]), markers(paths[1]);
+    if (!dump.Write(bytes.data(), bytes.size()) || !markers.Write(bytes.data(), bytes.size()))
+        return false;
+    TSafeFileWriter* const pair[] = {&dump, &markers};
+    return CommitTogether(pair);
 }
 
 } // namespace
@@ -57,22 +89,10 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "another user's links are planted only when the tests run as root";
     const TRaceCase cases[] = {
-        {"a note or settings file", 1500, [](int k) { return std::vector<std::string>{"n" + std::to_string(k)}; },
-         [](const std::vector<std::string>& paths, const std::string& bytes) {
-             return WriteWholeFileSafely(paths[0], bytes);
-         }},
-        {"a dump and its markers", 400,
-         [](int k) {
-             const std::string dump = "d" + std::to_string(k) + ".bin";
-             return std::vector<std::string>{dump, dump + ".mrk"};
-         },
-         [](const std::vector<std::string>& paths, const std::string& bytes) {
-             TSafeFileWriter dump(paths[0]), markers(paths[1]);
-             if (!dump.Write(bytes.data(), bytes.size()) || !markers.Write(bytes.data(), bytes.size()))
-                 return false;
-             TSafeFileWriter* const pair[] = {&dump, &markers};
-             return CommitTogether(pair);
-         }},
+        {"a note or settings file, links to a file", 1500, noteName, saveNote, TLinkEnd::AFile},
+        {"a note or settings file, links to nothing", 1500, noteName, saveNote, TLinkEnd::Nothing},
+        {"a dump and its markers, links to a file", 400, dumpNames, saveDump, TLinkEnd::AFile},
+        {"a dump and its markers, links to nothing", 400, dumpNames, saveDump, TLinkEnd::Nothing},
     };
     for (const TRaceCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -87,6 +107,9 @@
             mounted ? &top : nullptr, [](const std::string* at) { ::umount(at->c_str()); });
         const std::string outside = top + "/outside";
         WriteFileBytes(outside, "the user's own file");
+        // Never made by the test: whatever has this name later, a save put there.
+        const std::string absent = top + "/absent";
+        const std::string& linkTo = c.Links == TLinkEnd::AFile ? outside : absent;
 
         void* memory = ::mmap(nullptr, sizeof(TShared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(memory, MAP_FAILED);
@@ -111,7 +134,7 @@
             testsupport::TUserAlongside other([&] {
                 for (int k; (k = state->Current.load()) >= 0;) {
                     for (const std::string& name : names[size_t(k)])
-                        (void)!::symlink(outside.c_str(), name.c_str());
+                        (void)!::symlink(linkTo.c_str(), name.c_str());
                     for (const std::string& name : names[size_t(k)])
                         ::unlink(name.c_str());
                 }
@@ -126,6 +149,7 @@
         ::munmap(memory, sizeof(TShared));
 
         EXPECT_EQ(ReadFileBytes(outside), "the user's own file");
+        EXPECT_FALSE(NameTaken(absent)) << "a save made a file where a link led";
         int savedCount = 0, wrong = 0;
         for (int k = 0; k < c.Saves; ++k) {
             if (!saved[size_t(k)])
